The decryption tests build telegrams by hand only for meters that the link layer itself identifies. Nothing built by hand checks that a meter named by a long header supplies its own identity for the mode 5 IV, the derived key and the mode 7 keys. The test for an ID that is no BCD number passes even when the ID bytes of the IV are wrong. Please cover long headers in both modes, including telegrams built with the sender's identity, which must stay encrypted, and make wrong ID, version, device type or access number bytes in the IV fail a test.

The weakness starts with what a successful decryption proves. A key counts when the plaintext begins with 0x2F 0x2F. In CBC, the IV is XORed into the first plaintext block only, byte by byte, so those two bytes depend on the key and on IV bytes 0 and 1. In `mode5Telegram` these are 0xAE and 0x0C, the M field. The ID, the version, the device type and the access number have no influence on `r.decrypted`.

The test with the ID bytes 0x1A, 0x00, 0x00, 0x00 shows the consequence. It asserts the ID text "26" and `r.decrypted`, and nothing about the value. Suppose the decryptor built the IV from the text and put 0x26 where 0x1A belongs. Plaintext byte 2 would then be 0x04 ^ 0x1A ^ 0x26, which is 0x38. The record would have a wrong DIF, yet both assertions would still pass.

With the value asserted as well, the same mistake fails, because a record starting with 0x38 instead of 0x04 cannot give "12,345". With the correct IV the plaintext is `kRecords` again and the value is "12,345". So one extra check makes that test prove what its name promises.

The access number needs more than an extra check. It fills IV bytes 8 to 15, and in `kRecords` those positions hold only 0x2F filler behind the single record. If the IV used 0x2B instead of 0x2A, byte 8 would become 0x2E, but the first record would still read "12,345". A second record has to lie there for the mistake to show in a value.

I therefore add a block with two records: the existing one in bytes 2 to 7, and another with the data bytes 0xD4 0x31 0x00 0x00 in bytes 8 to 13. Those data bytes are 12756, so the second value is "12,756", given that 12345 with the same VIF reads "12,345". With the wrong 0x2B, the second DIF would be 0x05 instead of 0x04. IV bytes 14 and 15 still lie over filler, but they repeat the same access number, so I accept that and say so in the comment.

The other gap is the long header. Both builders write CI 0x7A, a short header, so the link layer's fields are always the right ones. The decryptor's documented rule is that the M field, ID, version and device type come from a long header when the telegram has one, and from the link layer otherwise. A decryptor that always took the link layer's fields would satisfy every telegram these two builders can make today.

To test that rule, the two identities have to differ in every field. I introduce a small `Meter` struct with `kSender`, which holds the values `telegram()` puts into the link layer, and `kMeter`, which has another M field, ID, version and device type. The order in the long header is ID, M field, version and device type, followed by the access number, status and configuration that the short header also has. The IV has a different order, with the M field first, so both orders are worth writing out once.

I considered copying `mode5Telegram` and changing the constants, but then the IV layout would exist twice. Instead, the part from the access number on moves into `mode5Payload`, which takes the meter for the IV. `mode5Telegram` keeps its parameters and defaults, so its callers get the same bytes as before. The long-header builder adds CI 0x72 and the meter's fields in front of the same payload.

The long-header builder always announces `kMeter` but lets the test choose whose IV encrypts the payload, which allows a negative case with the correct key. If the IV is `kSender`'s, decrypting with `kMeter`'s M field turns the first two plaintext bytes into 0xC2 and 0x27, so the key is refused. The test expects the telegram to stay encrypted and its bytes to be unchanged. This also rules out a silent fallback to the link layer's identity.

The positive case does more than check the flag. If only the version were taken from the link layer, 0x01 instead of 0x55, plaintext byte 6 would be 0x54. The first value would then be 5517369 thousandths instead of 12345, although `r.decrypted` would be true. Comparing both values therefore covers ID, version and device type individually, and the M field is covered by the 0x2F 0x2F check.

The derived key depends on the identity too, because it comes from the header ID. I encrypt a long-header telegram with the key derived from "40302010" and decode it without a device directory, so no route key can help. The test expects this derived key's text in `keyText`. I don't add a failing case with the key derived from the link ID, since that would rest on the two derived keys differing, which is a matter for the key derivation's own tests.

In mode 7 the identity enters differently. The IV is zero, and the ID is part of the input from which Kenc and Kmac are computed. `mode7Telegram` always copies `kId` there and always starts the transport header with 0x7A. I add two trailing parameters: the bytes from the CI up to the access number, and the ID for the key derivation. Their defaults reproduce the present telegram, so the calls with one or two arguments keep their meaning.

The MAC needs no separate handling, because it is computed over `tpl`, which now contains the long header as well. A telegram whose keys come from `kMeter.id` must decrypt and give "12,345". One whose keys come from `kId` has a different Kmac, so its MAC doesn't match and the payload must remain as received with no records. The second case matters because its MAC is valid for the sender's ID, just not for the meter's.

Two things rest on the decoder rather than on these helpers: that CI 0x72 after an authentication layer is read as a long header, and that its mode 7 configuration has the same extension byte as the short header's. Both follow from the documented header rules, but they are the first places to look if a new case fails. The wrong-key cases also carry the small chance of 0x2F 0x2F appearing by accident; since all inputs are fixed, such a case would fail on every run and not intermittently.

@@ -47,27 +47,61 @@
 const Bytes kRecords = {0x2F, 0x2F, 0x04, 0x13, 0x39, 0x30, 0x00, 0x00,
                         0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F};
 
-// Mode 5: short header (access 0x2A), one block encrypted under key with the IV of our rules.
-Bytes mode5Telegram(const crypto::Key& key, const Bytes& id = kId, const Bytes& plain = kRecords) {
+// A wrong IV byte changes just the byte at the same index of the first plaintext block. With records
+// in bytes 2 to 13 every IV byte but the last two (access number again) shows in the result: the
+// M field in the 2F 2F, the others in the two values.
+const Bytes kTwoRecords = {0x2F, 0x2F, 0x04, 0x13, 0x39, 0x30, 0x00, 0x00,
+                           0x04, 0x13, 0xD4, 0x31, 0x00, 0x00, 0x2F, 0x2F};
+
+// The fields that identify a meter, in the link layer or in a long header.
+struct Meter {
+    Bytes m;
+    Bytes id;
+    std::uint8_t version;
+    std::uint8_t deviceType;
+};
+
+const Meter kSender = {{0xAE, 0x0C}, kId, 0x01, 0x07}; // the link layer of telegram()
+const Meter kMeter = {{0x43, 0x04}, {0x10, 0x20, 0x30, 0x40}, 0x55, 0x06}; // differs in every field
+
+// The meter's fields in the order of a long header, which has them before the access number.
+Bytes longHeaderMeter(const Meter& meter) {
+    return cat(cat(meter.id, meter.m), {meter.version, meter.deviceType});
+}
+
+// Mode 5 from the access number (0x2A) on: plain encrypted under key with the IV of the meter.
+Bytes mode5Payload(const crypto::Key& key, const Meter& meter, const Bytes& plain) {
     crypto::Block iv;
-    iv[0] = 0xAE;
-    iv[1] = 0x0C;
-    std::copy(id.begin(), id.end(), iv.begin() + 2);
-    iv[6] = 0x01;
-    iv[7] = 0x07;
+    std::copy(meter.m.begin(), meter.m.end(), iv.begin());
+    std::copy(meter.id.begin(), meter.id.end(), iv.begin() + 2);
+    iv[6] = meter.version;
+    iv[7] = meter.deviceType;
     std::fill(iv.begin() + 8, iv.end(), 0x2A);
     Bytes cipher = plain;
     crypto::CbcEncrypt(key, iv, cipher);
     const std::uint8_t blocks = static_cast<std::uint8_t>(plain.size() / 16);
-    return telegram(id, 0x7A, cat({0x2A, 0x00, static_cast<std::uint8_t>(blocks << 4), 0x05}, cipher));
-}
-
-// Mode 7 behind an extended link layer and an authentication layer with the right MAC.
-Bytes mode7Telegram(const crypto::Key& key, bool breakMac = false) {
+    return cat({0x2A, 0x00, static_cast<std::uint8_t>(blocks << 4), 0x05}, cipher);
+}
+
+// Mode 5 behind a short header: the link layer names the meter.
+Bytes mode5Telegram(const crypto::Key& key, const Bytes& id = kId, const Bytes& plain = kRecords) {
+    const Meter meter = {kSender.m, id, kSender.version, kSender.deviceType};
+    return telegram(id, 0x7A, mode5Payload(key, meter, plain));
+}
+
+// Mode 5 sent by kSender behind a long header that names kMeter; the IV is that of ivMeter.
+Bytes mode5LongTelegram(const crypto::Key& key, const Meter& ivMeter) {
+    return telegram(kSender.id, 0x72, cat(longHeaderMeter(kMeter), mode5Payload(key, ivMeter, kTwoRecords)));
+}
+
+// Mode 7 behind an extended link layer and an authentication layer with the right MAC. transport is
+// the CI and what precedes the access number; keyId is the ID that Kenc and Kmac are made with.
+Bytes mode7Telegram(const crypto::Key& key, bool breakMac = false, const Bytes& transport = {0x7A},
+                    const Bytes& keyId = kId) {
     const Bytes counter = {0x11, 0x22, 0x33, 0x44};
     std::array<std::uint8_t, 16> kdf{};
     std::copy(counter.begin(), counter.end(), kdf.begin() + 1);
-    std::copy(kId.begin(), kId.end(), kdf.begin() + 5);
+    std::copy(keyId.begin(), keyId.end(), kdf.begin() + 5);
     std::fill(kdf.begin() + 9, kdf.end(), 0x07);
     kdf[0] = 0x00;
     const crypto::Key kenc = crypto::Cmac(key, kdf);
@@ -75,7 +109,8 @@
     const crypto::Key kmac = crypto::Cmac(key, kdf);
     Bytes cipher = kRecords;
     crypto::CbcEncrypt(kenc, crypto::Block{}, cipher);
-    const Bytes tpl = cat({0x7A, 0x2A, 0x00, 0x10, 0x07, 0x10}, cipher); // CI .. config ext, encrypted
+    // CI .. config ext, encrypted
+    const Bytes tpl = cat(cat(transport, {0x2A, 0x00, 0x10, 0x07, 0x10}), cipher);
     crypto::CmacStream mac(kmac);
     mac.update(0x25).update(counter).update(tpl);
     const crypto::Block tag = mac.finish();
@@ -163,6 +198,59 @@
     EXPECT_FALSE(r.registered);
 }
 
+TEST(Decryption, AccessNumberOfTheIvReachesTheSecondRecord) {
+    TelegramDecoder decoder;
+    TelegramDecryptor decryptor;
+    OneDevice device;
+    device.key = "000102030405060708090A0B0C0D0E00";
+    decoder.setDecryptor(&decryptor);
+    decoder.setDeviceDirectory(&device);
+    TelegramResult r;
+    Bytes t = mode5Telegram(testKey(), kId, kTwoRecords);
+    ASSERT_TRUE(decoder.decode(t, 0, r));
+    EXPECT_TRUE(r.decrypted);
+    EXPECT_EQ(r.recordCount, 2u);
+    EXPECT_EQ(r.values[0].value, "12,345");
+    EXPECT_EQ(r.values[1].value, "12,756");
+}
+
+TEST(Decryption, LongHeaderNamesTheMeterOfTheModeFiveIv) {
+    TelegramDecoder decoder;
+    TelegramDecryptor decryptor;
+    OneDevice device;
+    device.key = "000102030405060708090A0B0C0D0E00";
+    decoder.setDecryptor(&decryptor);
+    decoder.setDeviceDirectory(&device);
+    TelegramResult r;
+    Bytes t = mode5LongTelegram(testKey(), kMeter);
+    ASSERT_TRUE(decoder.decode(t, 0, r));
+    EXPECT_EQ(r.link.idText, "12345678");
+    EXPECT_EQ(r.headerIdText, "40302010");
+    EXPECT_TRUE(r.decrypted);
+    EXPECT_EQ(r.values[0].value, "12,345");
+    EXPECT_EQ(r.values[1].value, "12,756");
+
+    // The right key with the sender's IV: the link layer is no fallback.
+    t = mode5LongTelegram(testKey(), kSender);
+    const Bytes received = t;
+    ASSERT_TRUE(decoder.decode(t, 0, r));
+    EXPECT_FALSE(r.decrypted);
+    EXPECT_EQ(t, received);
+}
+
+TEST(Decryption, LongHeaderGivesTheIdOfTheDerivedKey) {
+    const crypto::DeviceKey derived = crypto::DeriveDeviceKey("40302010");
+    Bytes t = mode5LongTelegram(derived.key, kMeter);
+    TelegramDecoder decoder;
+    TelegramDecryptor decryptor;
+    decoder.setDecryptor(&decryptor);
+    TelegramResult r;
+    ASSERT_TRUE(decoder.decode(t, 0, r));
+    EXPECT_TRUE(r.decrypted);
+    EXPECT_EQ(r.keyText, derived.text);
+    EXPECT_EQ(r.values[0].value, "12,345");
+}
+
 TEST(Decryption, RouteKeyNeedsThirtyTwoCharacters) {
     TelegramDecoder decoder;
     TelegramDecryptor decryptor;
@@ -235,6 +323,33 @@
     ASSERT_TRUE(decoder.decode(t, 0, r));
     EXPECT_EQ(r.link.idText, "26");
     EXPECT_TRUE(r.decrypted);
+    // The 2F 2F depends on the M field of the IV only; the ID bytes lie over the record.
+    EXPECT_EQ(r.values[0].value, "12,345");
+}
+
+TEST(Decryption, LongHeaderGivesTheIdOfTheModeSevenKeys) {
+    TelegramDecoder decoder;
+    TelegramDecryptor decryptor;
+    OneDevice device;
+    device.key = "000102030405060708090A0B0C0D0E00";
+    decoder.setDecryptor(&decryptor);
+    decoder.setDeviceDirectory(&device);
+    TelegramResult r;
+    const Bytes transport = cat({0x72}, longHeaderMeter(kMeter));
+    Bytes t = mode7Telegram(testKey(), false, transport, kMeter.id);
+    ASSERT_TRUE(decoder.decode(t, 0, r));
+    EXPECT_TRUE(r.mode7);
+    EXPECT_EQ(r.headerIdText, "40302010");
+    EXPECT_TRUE(r.decrypted);
+    EXPECT_EQ(r.values[0].value, "12,345");
+
+    // Keys and MAC made with the sender's ID do not fit the meter.
+    t = mode7Telegram(testKey(), false, transport, kSender.id);
+    const Bytes received = t;
+    ASSERT_TRUE(decoder.decode(t, 0, r));
+    EXPECT_FALSE(r.decrypted);
+    EXPECT_EQ(t, received);
+    EXPECT_EQ(r.recordCount, 0u);
 }
 
 TEST(Decryption, ModeSevenChecksTheMacBeforeDecrypting) {
